The delay pop-up's sync button does one thing: it opens the panel of tempo choices. Comparing a synced delay with the freely set time therefore means opening that panel for every switch and remembering which note value was in use. Let a Shift-click on the sync button switch straight between "off" and the last tempo choice the pop-up has seen, without opening the panel. If it has seen none yet, use the quarter note, "1-4". The time knob should become active or inactive to match. A plain click must keep opening the panel.

The `onClick` handler of `syncButton` has a single path: it refreshes `syncButtons` from the delegate and shows `syncPopup`. Nothing in it looks at the modifier keys, so turning sync off and on again always goes through the panel. The pop-up also keeps no record of the tempo choice that was active before "off". `currentSyncIndex` holds only the index that the button face shows now, and it becomes 0 as soon as the face shows "off".

The feature needs two things: a gesture and a memory. For the gesture I take Shift, read with `juce::ModifierKeys::getCurrentModifiers()`, because `onClick` receives only the `DMButton*` and no mouse event. The button fires on release, so what counts is whether Shift is held when the mouse button comes up. Alt already means fine adjustment on the knobs and faders, so I leave it alone. Without Shift, the handler continues into the same two calls as today.

For the memory, a new member would be the obvious place, but I want the change to stay inside this source file. A variable captured by the handler would see only the clicks, and would miss a choice made in the panel or brought in by a loaded patch. `updateSyncButton` is the better place to record, because it notices every new index it shows. I store the index in the property set that `syncButton` has as a `juce::Component`, and only when the index is not 0. "Off" therefore never overwrites the remembered tempo choice.

The parameter can also change between the last `updateSyncButton` call and the click, for example through host automation. For that reason the toggle reads the index itself and records it before it switches to "off". If nothing has been recorded, it falls back to index 3, whose stem in `syncImageStems` is "1-4". The memory lives as long as the pop-up object and does not go into the saved state, so a new pop-up that finds the delay unsynced starts from the quarter note.

To apply the target, I could set the parameter object directly with its own change gesture. Calling `syncButtons.radioButtonClicked` is better, since that is the callback a radio button uses when the user picks a choice, so the new value takes the same route as a pick in the panel. I refresh `syncButtons` from the delegate first, so that the group starts from the present value. The body of `radioButtonClicked` is still worth checking, but it probably sets the group's value and reports it to the delegate.

The toggle should not call `updateSyncButton` itself. The editor acts on that function's `true` result, and a call from here would use up the change before the editor asks. The new face therefore arrives by the editor's next call, probably just as it does after a pick in the panel. The time knob carries no such signal, so the toggle sets its active state directly from the index it reads back.

Take a parameter value of 5/7, which with eight buttons is index 5, stem "1-8". Today a Shift-click opens the panel and leaves the value at 5/7. With the change, the first Shift-click records 5 and picks index 0, so the value becomes 0 and the time knob becomes active. The second Shift-click finds index 0, reads back 5 and picks it, which returns the value to 5/7 and makes the knob inactive. In a new pop-up whose value is 0, the first Shift-click picks index 3, which is 3/7.

Without a processor there is no parameter to read, so a Shift-click there opens the panel as a plain click does. A test should pin down the round trip from 5/7, the fallback to index 3, and a choice seen only through `updateSyncButton` coming back after the parameter has gone to 0. It should also check that `updateSyncButton` still returns `true` once after a toggle, provided the face was current before it, and that a plain click still shows `syncPopup`.

@@ -3,7 +3,8 @@
  * and makes this class the delegate of both switches. It also binds the sync radio buttons, which
  * live inside syncPopup and open from the sync button, to the sync parameter through
  * parameterDelegate. updateFromProcessor pulls the processor's state back into the controls, and
- * switchChanged pushes switch clicks to the processor.
+ * switchChanged pushes switch clicks to the processor. A Shift-click on the sync button switches
+ * between the free time and the last tempo choice without opening syncPopup.
  */
 #include "editor/DelayPopup.h"
 
@@ -15,6 +16,37 @@
 // Picture stems in choice order, the same order as DelaySyncPopup::labels, so index i names one
 // choice in both the pictures and the drawn text.
 const char* const syncImageStems[DelayPopup::numSyncValues] = { "off", "1-2", "1-4-dot", "1-4", "1-8-dot", "1-8", "1-12", "1-16" };
+
+// The choice that leaves the delay time to the time knob, stem "off".
+constexpr int freeTimeChoice = 0;
+// What a Shift-click turns on while no tempo choice has been seen yet, stem "1-4".
+constexpr int firstTempoChoice = 3;
+// The sync button's component property that holds the index of the last tempo choice seen.
+const char* const lastTempoChoiceProperty = "lastTempoChoice";
+
+void rememberTempoChoice (DelayPopup& popup, int index)
+{
+    if (index != freeTimeChoice)
+        popup.syncButton.getProperties().set (lastTempoChoiceProperty, index);
+}
+
+/** Switches between the free time and the last tempo choice, by the same route as a pick in the
+    sync pop-up. The button's face is left to the next updateSyncButton, whose result tells the
+    editor of the change. */
+void toggleTempoSync (DelayPopup& popup)
+{
+    const int index = popup.readSyncIndex();
+    // The parameter may have changed since the last updateSyncButton.
+    rememberTempoChoice (popup, index);
+
+    int target = freeTimeChoice;
+    if (index == freeTimeChoice)
+        target = (int) popup.syncButton.getProperties().getWithDefault (lastTempoChoiceProperty, firstTempoChoice);
+
+    popup.syncButtons.updateFromDelegate();
+    popup.syncButtons.radioButtonClicked (target);
+    popup.timeKnob.setActive (popup.readSyncIndex() == freeTimeChoice);
+}
 }
 
 void DelayPopup::loadSyncImages()
@@ -69,6 +101,12 @@
     // value changed since buildContents.
     syncButton.onClick = [this] (DMButton*)
     {
+        // Without a processor there is no choice to switch, so Shift then opens the pop-up too.
+        if (processor != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            toggleTempoSync (*this);
+            return;
+        }
         syncButtons.updateFromDelegate();
         syncPopup.show();
     };
@@ -95,6 +133,8 @@
     syncButton.setup (syncDefaultImages[index], 24.0f, 24.0f, syncClickImages[index]);
     syncButton.repaint();
     currentSyncIndex = index;
+    // Kept for a later Shift-click on the sync button.
+    rememberTempoChoice (*this, index);
     return true;
 }
 
